The three create shims and vorla_m_getSelection each spell out the same sequence by hand: keep the pointer in a local, take a reference, return it. That ownership rule should be stated in one place, so the shims cannot drift apart. Exported names, signatures and reference counts must stay as they are.

vorla_em_create, vorla_m_create, vorla_h_create and vorla_m_getSelection all end the same way: a local pointer, a call to ref(), and a return of that local. Only the expression that produces the pointer differs. The ref() call is the part that matters, because it gives the foreign caller a reference of its own, yet it sits in the middle of a dense one-line body. If a new shim of this kind is copied without it, it still compiles and hands out an object that nobody holds.

I want one small function template, retained, that takes a pointer, calls ref() on it and returns the same pointer. A template suits this because the shims return three different library classes and an osg::Group, and each must keep its exact return type. A helper typed on a common base class would force a cast back in every shim. Folding the step into the VORLA_FFM macro would be wrong, since vorla_em_getScene uses that macro too and returns its node without taking a reference. The template goes in an unnamed namespace, so it has internal linkage and adds nothing to the symbols that the foreign side looks up.

One detail needs care in vorla_m_getSelection. Today the result of getSelection() is converted to osg::Group* by the declaration of s. If the template deduced its type from the argument, that conversion would no longer be guaranteed, so I name the type explicitly as retained<osg::Group>. The create shims pass a new expression, whose type already matches the return type, so deduction is safe there.

The counts do not change. A call to vorla_m_create with some dragger type builds a Manipulator whose count normally starts at 0, and it returns with 1 under both the present and the new body. If a selection group already has a count of 3, vorla_m_getSelection returns it with 4 in both cases. A null pointer is no better handled than before, because ref() is still called unconditionally. A test should pin down that each create call yields a count of 1 and that two successive selections raise the group's count by 2.

@@ -12,7 +12,20 @@
 
 #define VORLA_FFM extern "C" __attribute__((visibility("default")))
 
-VORLA_FFM EditionManager* vorla_em_create(osg::Node* scene) { auto* m = new EditionManager(scene); m->ref(); return m; }
+namespace {
+
+// Takes the one reference that the foreign caller will own, and returns the
+// same pointer. For every shim that hands out an object the caller releases.
+template <typename T>
+T* retained(T* object)
+{
+    object->ref();
+    return object;
+}
+
+} // namespace
+
+VORLA_FFM EditionManager* vorla_em_create(osg::Node* scene) { return retained(new EditionManager(scene)); }
 VORLA_FFM osg::Node* vorla_em_getScene(EditionManager* m) { return m->getScene(); }
 VORLA_FFM void vorla_em_setScene(EditionManager* m, osg::Node* scene) { m->setScene(scene); }
 VORLA_FFM void vorla_em_addNode(EditionManager* m, osg::Group* group) { m->addNode(group); }
@@ -23,7 +36,7 @@
 VORLA_FFM void vorla_em_ungroup(EditionManager* m) { m->ungroup(); }
 VORLA_FFM int vorla_em_getNumChildren(EditionManager* m) { return static_cast<int>(m->getNumChildren()); }
 
-VORLA_FFM Manipulator* vorla_m_create(const char* type) { auto* m = new Manipulator(type); m->ref(); return m; }
+VORLA_FFM Manipulator* vorla_m_create(const char* type) { return retained(new Manipulator(type)); }
 VORLA_FFM void vorla_m_addNode(Manipulator* m, osg::Node* node) { m->addNode(node); }
 VORLA_FFM void vorla_m_setDraggerType(Manipulator* m, const char* type) { m->setDraggerType(type); }
 VORLA_FFM const char* vorla_m_getDraggerType(Manipulator* m) { return m->getDraggerType().c_str(); }
@@ -31,7 +44,7 @@
 VORLA_FFM void vorla_m_removeNodeAtPosition(Manipulator* m, int position) { m->removeNodeAtPosition(position); }
 VORLA_FFM void vorla_m_setChild(Manipulator* m, int position, osg::Node* node) { m->setChild(position, node); }
 VORLA_FFM int vorla_m_getNumChildren(Manipulator* m) { return static_cast<int>(m->getNumChildren()); }
-VORLA_FFM osg::Group* vorla_m_getSelection(Manipulator* m) { osg::Group* s = m->getSelection(); s->ref(); return s; }
+VORLA_FFM osg::Group* vorla_m_getSelection(Manipulator* m) { return retained<osg::Group>(m->getSelection()); }
 
-VORLA_FFM ManipulatorHandler* vorla_h_create() { auto* h = new ManipulatorHandler; h->ref(); return h; }
+VORLA_FFM ManipulatorHandler* vorla_h_create() { return retained(new ManipulatorHandler); }
 VORLA_FFM void vorla_h_setActive(ManipulatorHandler* h, bool active) { h->setActive(active); }
